The LuaCommand tests repeat the same scaffolding. Almost every test builds its own reply object, spells out the Lua source around QV.t.f and passes the same arguments to callLuaCommand. Two nearly identical try blocks check the JSON exceptions. The Lua stack height is compared in only three of the tests, and whether the reply agrees with the returned status is also checked unevenly. Please remove the repetition, so that each test shows only its own case. Every call should get the stack check, and every call that returns should have its status compared with the reply. No existing check may be lost.

Most of the tests here do the same thing: put a small function into QV.t, run it through callLuaCommand, then look at the returned boolean and the reply. The fixture helps with the reference, through fn, and with reading SEEN back, through seen. Everything else is written out again in each test, so the interesting part of a test, its Lua body and its expectation, sits among lines that are the same everywhere.

The repetition has a practical cost beyond length. A check that should hold for any call exists only where somebody typed it. The comparison of lua.getTop() with an earlier value appears in the argument test, in the Lua error test and in the test about results that break the convention. The loop over the result cases, the loop over missing functions and the lookup test do not have it, although an unbalanced stack would be just as wrong there.

The status has the same unevenness. The Lua error test and the missing function test read reply["status"] after the call, while the lookup test only looks at the returned value and at msg. The contract of callLuaCommand is that it sets reply["status"] and returns that status, so agreement between the two is a property of every call that returns, not of particular tests.

I therefore want the fixture to own the common parts. It gets the reply as a member that starts as an empty object, the stack height taken at the end of SetUp, a define function that wraps a body into QV.t.f, and a call function that runs callLuaCommand and makes the two general checks. GoogleTest constructs a new fixture object for each TEST_F, so a member reply starts empty in each test, just as the local variable does today.

The reference height deserves a little thought. The test for broken results takes its height before the first runString, so it also notices if defining the function leaves something on the stack. If call measured the height itself just before callLuaCommand, that part of the check would be lost. Taking it once in SetUp, after the recorder has run, keeps it and extends it to every function a test defines later. The Lua error test, which currently measures after its runString, becomes slightly stricter.

I considered comparing the height in TearDown, which would need no code in the helpers at all. That would also cover what seen does to the stack in the argument test, which is a question about the reference class and not about callLuaCommand. It would also report a leak far from the call that caused it. Checking directly after each call keeps the present meaning.

The alternative for the reply is to have call start from a new object every time. That would quietly change the lookup test, where the second call writes into the reply that the first one has already filled, and the test for exceptions, which relies on both calls sharing one object. So call leaves the member alone, and the two loops assign json::object() themselves, at the point where they declare a new variable today.

That reset matters most in the loop over the absent references. After the reference through nomodule has failed, the reply holds a false status and a msg string. If the object were carried over, the is_string check for the second reference, fn("absent"), would pass even if that call wrote no message. I want a short comment there, because the assignment looks redundant to someone who sees the member initialised in the fixture.

The exception test needs a different helper, since a call that throws never reaches the checks behind it in call. A member template takes the exception type, the body and the expected id. It defines the function, runs it, and compares the id in the catch clause. After that it checks the stack height and that the reply has no status, so both checks happen after each of the two calls instead of once at the end. An exception of any other type still escapes the helper and fails the test, as it does now.

FAIL returns from the function in which it stands. Inside a helper it would skip the two closing checks and then let the test go on, so ADD_FAILURE is the more honest choice: it records the failure and the remaining checks still run. The two separate messages, "no result accepted" and "string status accepted", become one message, and a SCOPED_TRACE with the body tells the cases apart.

Take the body return 'x', true as an example. Today the test runs the source function QV.t.f() return 'x', true end, catches json::type_error and compares e.id with 302. Afterwards define builds exactly the same source, the same exception type is caught and the same 302 is expected. The function without results has an empty body, which gives two spaces before end instead of one. Lua does not care about that, and the id remains 401.

For the error case, the body is error('boom'). At present the test asserts that the call returns false, that the height is unchanged and that reply["status"] is false. With the helper, EXPECT_FALSE on call covers the first, and call itself compares reply["status"] with json(false) and the height with the one from SetUp. The explicit status line can go without loosening anything, because a returned false together with equality leaves no other value. The same argument holds for the missing functions.

The stack check is new for the missing references, so I want to be sure it is justified. Ref::push documents that it leaves the stack as it was when a step is not indexable, which covers the path through nomodule. For fn("absent") the failure comes from calling nil, which should take the same route as an error raised by Lua code, and the boom test already shows the height restored there. The argument types stay the same too: call takes a const LuaArgs&, so the braced lists convert exactly as they do in a direct call.

One drawback remains: a failed general check is reported at the line inside the helper instead of the line in the test. GoogleTest still names the test, and the result loop and the exception helper carry a trace with the body. Only the lookup test and the loop over the absent references make two calls without a trace, and the status the lookup test expects differs between its calls, so there the values printed by a failed status check identify the call. I accept that in exchange for tests that contain little more than their input and what is particular to it.

@@ -47,24 +47,53 @@
 
 struct LuaCommandFixture : ::testing::Test {
     QvLua lua;
-    void SetUp() override { lua.runString(kLuaCommandRecorder); }
+    // The height of the Lua stack after SetUp; every call must leave the stack at it again.
+    int top = 0;
+    // Receives the replies of a test's calls. It is kept from one call to the next; a test that
+    // needs an empty one again assigns it.
+    json reply = json::object();
+    void SetUp() override {
+        lua.runString(kLuaCommandRecorder);
+        top = lua.getTop();
+    }
     std::string seen() { return QvLua::Ref(lua, "SEEN").asString(); }
     QvLua::Ref fn(const char* name) { return QvLua::Ref(lua, "QV")["t"][name]; }
+    // Makes QV.t.f a function without parameters that has this body, in place of any earlier one.
+    void define(const std::string& body) { lua.runString("function QV.t.f() " + body + " end"); }
+    // Runs callLuaCommand into reply and returns its status, after checking what holds for every
+    // call that returns: the reply carries the same status and the Lua stack is balanced.
+    bool call(const std::string& callName, const QvLua::Ref& ref, const LuaArgs& args = {}) {
+        bool status = callLuaCommand(reply, callName, ref, args);
+        EXPECT_EQ(reply["status"], json(status));
+        EXPECT_EQ(lua.getTop(), top);
+        return status;
+    }
+    // Defines QV.t.f with this body and expects its call to leave with the JSON exception E of this
+    // id, with no status written and the Lua stack balanced.
+    template <class E>
+    void expectJsonError(const std::string& body, int id) {
+        SCOPED_TRACE(body);
+        define(body);
+        try {
+            callLuaCommand(reply, "f()", fn("f"), {});
+            ADD_FAILURE() << "results accepted";
+        } catch (const E& e) {
+            EXPECT_EQ(e.id, id);
+        }
+        EXPECT_EQ(lua.getTop(), top);
+        EXPECT_FALSE(reply.contains("status"));
+    }
 };
 
 TEST_F(LuaCommandFixture, PushesEachArgumentKindAsItsLuaValue) {
-    json reply = json::object();
     // The length 4 is passed because the constructor without it would stop at the embedded NUL and
     // keep only the a.
     std::string withNul("a\0b\n", 4);
     // The null member is expected to vanish, as a Lua table cannot hold nil; the list arrives with
     // the keys 1 and 2.
     json object = {{"name", "x"}, {"gone", nullptr}, {"n", 3}, {"list", {1, "two"}}};
-    int top = lua.getTop();
-    EXPECT_TRUE(
-        callLuaCommand(reply, "rec()", fn("rec"),
-                       {withNul, "c\0d", object, json(nullptr), true, false, nullptr, std::string()}));
-    EXPECT_EQ(lua.getTop(), top);
+    EXPECT_TRUE(call("rec()", fn("rec"),
+                     {withNul, "c\0d", object, json(nullptr), true, false, nullptr, std::string()}));
     using namespace std::string_literals;
     // The s suffix makes the expected text a std::string that keeps what follows the NUL. withNul
     // arrives with all four bytes, but the second argument is taken as a C string and ends after
@@ -95,11 +124,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        lua.runString(std::string("function QV.t.f() ") + c.body + " end");
+        define(c.body);
         qvtest::LogCapture log;
-        json reply = json::object();
-        bool status = callLuaCommand(reply, "f(a)", fn("f"), {});
-        EXPECT_EQ(status, c.reply["status"].get<bool>());
+        reply = json::object();
+        EXPECT_EQ(call("f(a)", fn("f")), c.reply["status"].get<bool>());
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(log.got, c.lines);
         for (const std::string& w : log.where) EXPECT_EQ(w, "");
@@ -107,13 +135,9 @@
 }
 
 TEST_F(LuaCommandFixture, LuaErrorGivesFalseWithMessageAndTraceback) {
-    lua.runString("function QV.t.f() error('boom') end");
+    define("error('boom')");
     qvtest::LogCapture log;
-    json reply = json::object();
-    int top = lua.getTop();
-    EXPECT_FALSE(callLuaCommand(reply, "f()", fn("f"), {json::object()}));
-    EXPECT_EQ(lua.getTop(), top);
-    EXPECT_FALSE(reply["status"].get<bool>());
+    EXPECT_FALSE(call("f()", fn("f"), {json::object()}));
     EXPECT_NE(reply["msg"].get<std::string>().find("boom"), std::string::npos);
     ASSERT_EQ(log.got.size(), 2u);
     EXPECT_EQ(log.got[0].rfind("ERR f() Lua ERROR: ", 0), 0u);
@@ -125,47 +149,30 @@
     // Indexing through the absent nomodule must not fail while the reference is built; the failure
     // belongs to the call.
     for (QvLua::Ref ref : {QvLua::Ref(lua, "QV")["nomodule"]["f"], fn("absent")}) {
-        json reply = json::object();
-        EXPECT_FALSE(callLuaCommand(reply, "g()", ref, {"x"}));
-        EXPECT_FALSE(reply["status"].get<bool>());
+        // Emptied each time, so that the msg of the first reference cannot pass for the second's.
+        reply = json::object();
+        EXPECT_FALSE(call("g()", ref, {"x"}));
         EXPECT_TRUE(reply["msg"].is_string());
     }
 }
 
 TEST_F(LuaCommandFixture, NoResultOrNonBooleanFirstLeavesForTheErrorPath) {
-    int top = lua.getTop();
-    lua.runString("function QV.t.f() end");
-    // Both calls share this reply, so the last check shows that neither wrote a status before its
-    // exception left.
-    json reply = json::object();
-    try {
-        callLuaCommand(reply, "f()", fn("f"), {});
-        FAIL() << "no result accepted";
-    } catch (const json::out_of_range& e) {
-        // 401 is the JSON library's id for an array index out of range: there is no first result
-        // to read.
-        EXPECT_EQ(e.id, 401);
-    }
-    lua.runString("function QV.t.f() return 'x', true end");
-    try {
-        callLuaCommand(reply, "f()", fn("f"), {});
-        FAIL() << "string status accepted";
-    } catch (const json::type_error& e) {
-        EXPECT_EQ(e.id, 302);
-    }
-    EXPECT_EQ(lua.getTop(), top);
-    EXPECT_FALSE(reply.contains("status"));
+    // 401 is the JSON library's id for an array index out of range: there is no first result to
+    // read.
+    expectJsonError<json::out_of_range>("", 401);
+    // 302 is its id for a value of the wrong type: the first result is a string, and the boolean
+    // behind it does not count.
+    expectJsonError<json::type_error>("return 'x', true", 302);
 }
 
 TEST_F(LuaCommandFixture, FunctionIsLookedUpAnewAtEachCall) {
     // Taken before QV.t.f exists; this one reference must then reach both of the definitions made
     // later.
     QvLua::Ref ref = fn("f");
-    lua.runString("function QV.t.f() return true end");
-    json reply = json::object();
-    EXPECT_TRUE(callLuaCommand(reply, "f()", ref, {}));
-    lua.runString("function QV.t.f() return false, 'changed' end");
-    EXPECT_FALSE(callLuaCommand(reply, "f()", ref, {}));
+    define("return true");
+    EXPECT_TRUE(call("f()", ref));
+    define("return false, 'changed'");
+    EXPECT_FALSE(call("f()", ref));
     EXPECT_EQ(reply["msg"], "changed");
 }
 
